Joining ledger accounts with `+=` goes wrong when one side holds only zeros. A running sum that starts from a zeroed account keeps a starting balance of zero instead of that of the first booked step. A step in which an object is not dynamic, whose account is all zeros, resets the sum's ending balance to zero. Either way, the entries no longer explain the change between the two balances. An all-zero account should leave a sum as it is, and an all-zero sum should take its starting balance from the account joined to it. Sums of other accounts must not change.

`LedgerAccount::operator+=` saves `before`, adds every number of `next`, restores the saved `before` and takes `after` from `next`. That is right when both accounts describe a real span of time. It has no notion of an account that describes no span, although such accounts do arise. `StepLedger::open` clears the account of an object that was booked last step and is no longer dynamic, and a caller who accumulates over many steps will probably begin with a zeroed sum.

In both cases the operator reads the zeros as a physical state with no energy, momentum or spin. The damage is confined to the balances, because adding zeros to the entries is harmless. The balances matter, though, since the entries of an account are meant to add up to the change between `before` and `after`. A sum that breaks this reports a change that no cause accounts for, and somebody checking energy conservation would look for an error in the simulation.

Take a sum that starts at zero and a first step with 10 J before, 12 J after and 2 J of work for gravity. Today the result has 0 J before, 12 J after and 2 J booked, so 10 J are unexplained. Now take a sum that already holds that step correctly and join an all-zero account. Today its `after` drops to 0 J while the entries still say 2 J, so the balances show a change of -10 J. With the new behaviour, both cases give 10 J before, 12 J after and 2 J booked. If a further step runs from 12 J to 15 J with 3 J of gravity work, the sum ends at 15 J with 5 J booked, as it should.

I want to recognise such an account by its numbers: it is blank if every number in it is zero, balances and entries alike. A separate flag would be more explicit, but it would have to live in `LedgerAccount`, which is declared elsewhere. It would also break the layout of nothing but doubles that `clear` and `addNumbers` rely on. Checking only the balances would be too weak, because an account can begin and end at zero and still have entries that cancel, and those entries must be added.

The test on the numbers is safe for spans that really follow each other. If a true span is all zeros, the account before it ends at zero, so keeping that `after` gives the same value. Likewise, if the sum is a true all-zero span, the next account starts at zero, so taking its `before` changes nothing. The result differs only if the caller changes the object's state between the steps, for example by stopping a body that has no potential energy. The sum then keeps its last booked ending balance, so its entries still match its balances, whereas today they would not.

A few numerical details need care. Negative zero compares equal to zero, so it counts as blank. NaN compares unequal to zero, so an account with NaN in it is treated as booked and the NaN still reaches the sum instead of being hidden. The scan can stop at the first number that is not zero, so an ordinary account costs little. If both sides are blank, the operator returns early and the sum stays zero.

Some comments have to follow. The one above the `static_assert` names the functions that depend on the flat layout, and the new check joins them. The one in `addNumbers` says that `operator+=` puts the balances back, which is no longer exact when the starting balance comes from `next`. The one in `open` should say that the zeros written there now have a meaning for sums, so that nobody later fills such an account with something else.

A test should join a step to a zeroed account and expect an equal account. It should also join a zeroed account between two booked steps and expect the first `before`, the last `after` and the sum of the entries. A third case with zero balances but nonzero entries should confirm that those entries are still added. Two ordinary steps should give the same sum as today.

@@ -26,8 +26,8 @@
 constexpr size_t kNumbers = sizeof(LedgerAccount) / sizeof(double);
 // The number of doubles must match the layout: ten for each of the two balances, before and after,
 // and seven per cause, one for work and three each for impulse and twist. A field added to the
-// balance or the entry without changing this check stops the build, so clear and addNumbers cannot
-// skip or overrun numbers.
+// balance or the entry without changing this check stops the build, so clear, isBlank and
+// addNumbers cannot skip or overrun numbers.
 static_assert(kNumbers == 2 * 10 + LedgerAccount::kCauses * 7);
 
 void clear(LedgerAccount& account) {
@@ -36,10 +36,18 @@
   std::fill_n(reinterpret_cast<double*>(&account), kNumbers, 0.0);
 }
 
+/// Whether the account describes no span: all of its numbers are zero, as `clear` leaves them.
+bool isBlank(const LedgerAccount& account) {
+  // Entries count as well as balances, since causes that cancel can leave both balances at zero.
+  // NaN is not equal to zero, so an account with NaN is not blank and still shows in a sum.
+  const double* numbers = reinterpret_cast<const double*>(&account);
+  return std::all_of(numbers, numbers + kNumbers, [](double number) { return number == 0.0; });
+}
+
 void addNumbers(const LedgerAccount& from, LedgerAccount& to) {
   const double* a = reinterpret_cast<const double*>(&from);
   double* sum = reinterpret_cast<double*>(&to);
-  // Adds every number, the before and after balances included. operator+= puts the balances back
+  // Adds every number, the before and after balances included. operator+= sets both balances
   // afterwards, and sumUp overwrites the wire parts of them.
   for (size_t i = 0; i < kNumbers; ++i) sum[i] += a[i];
 }
@@ -83,8 +91,17 @@
 // Joins the accounts of two consecutive spans. Entries add up, the starting balance is kept and
 // the ending balance is taken from `next`, so 2 J and then 3 J of gravity give 5 J over a span
 // from the first before to the last after.
+//
+// An account of zeros alone is no span but a sum that has not begun, or a step in which the object
+// was not dynamic. Its balances are not those of a state, so they must not become an end of the
+// sum: the entries would no longer add up to the change between the balances. Where a true span is
+// all zeros, its neighbour has a zero balance at the common end, and the result is the same.
 LedgerAccount& LedgerAccount::operator+=(const LedgerAccount& next) {
-  const LedgerBalance first = before;
+  // Nothing to add, and the ending balance stays that of the last booked span.
+  if (isBlank(next)) return *this;
+  // A sum that has not begun starts where `next` starts. For example, a step from 10 J to 12 J
+  // gives a sum from 10 J to 12 J and not one from 0 J.
+  const LedgerBalance first = isBlank(*this) ? next.before : before;
   addNumbers(next, *this);
   before = first;
   after = next.after;
@@ -98,7 +115,8 @@
   drafts_.resize(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) {
     // An account is zeroed if it was booked last step or is booked now, so an object that stopped
-    // being dynamic does not keep last step's numbers.
+    // being dynamic does not keep last step's numbers. Its account has to stay all zeros while it
+    // is not booked, since operator+= knows by them that there is no span to join.
     if (drafts_[i].account != nullptr || isBooked(i)) clear(ledger_.objects[i]);
     drafts_[i].account = nullptr;
     if (!isBooked(i)) continue;
